DecodeBase64 handles an uploaded file one character at a time: each character goes through a chain of range tests, and the output grows by single-byte appends. A result over the caller's limit is noticed only after decoding has passed that limit, even when the length of a text without line breaks already rules it out. Since whole files and pictures go through this function, unbroken stretches of text should be decoded group by group into storage that never has to grow, and hopeless lengths should be refused before decoding starts. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 is correct today, but it does its work in the smallest possible steps. Each character other than a pad or an accepted line break is passed to Sextet, which tests up to three ranges and two single characters before it gives a value or -1. The value goes into group, and when n reaches 4 the three resulting bytes are appended to out one by one. Each append checks the string's capacity, and the size is compared with maxBytes after each group. The upload code sends both the project file and its picture through here, so the input can be large.

The limit is also discovered late. The string reserves the smaller of maxBytes and text.size() / 4 * 3, and the comment in the n == 4 branch says that the output may overshoot by three bytes. When the limit is the smaller of the two, the string is filled up to the limit, and the next append probably has to reallocate and copy everything, only for the result to be thrown away. For a text without line breaks, the length could have told us most of this at the start.

I want two things from the rewrite: a fast route for four consecutive alphabet characters, and an output buffer that has its final capacity from the beginning. The set of accepted texts must not move. That is easier to ensure if the character-by-character route stays as the one place that judges pads, line breaks and mistakes, while the fast route only takes groups that contain none of these.

For the fast route I need a cheap way to classify four characters together. Sextet already holds the alphabet, so I make it constexpr and build a 256-entry table from it at compile time, which avoids writing the alphabet down twice. The -1 becomes 0xFF in a std::uint8_t, while valid values stop at 63. OR-ing four table entries and testing against 0xC0 therefore tells me whether any of them is outside the alphabet. A static_assert pins one entry of each sort, '/' and '='.

ReadGroup uses that table and returns the 24 bits of a group, or false if any character does not belong. It does not say why it failed, and that is deliberate: a pad, a line feed and a stray symbol all look the same to it. The caller then falls through to the existing code, which distinguishes them. The table index must go through std::uint8_t, because char may be signed and a byte above 127 would otherwise become a huge index.

The other helper is a small Output class that owns the string. It is created at full size, and Put writes one, two or three bytes, highest first, or refuses without writing when they do not fit. This puts the limit test in a single place, where the present code repeats the out.size() > maxBytes comparison for padded and for full groups. Take cuts the string to the bytes actually written and hands it over. The cost is that the buffer is zero-filled first, which is a small price beside the decoding itself.

Sizing the buffer needs an upper bound that holds for every text. A completed group, padded or not, consumes at least four characters and gives at most three bytes, so text.size() / 4 * 3 can never be exceeded. Line breaks only make the text longer, which leaves the bound safe. The buffer gets the smaller of that bound and maxBytes, so when Put refuses, the reason can only be maxBytes. Refusing at that point gives the same answer as the present comparison after the append.

When lineBreaks is false, the length settles two more cases before any allocation. A length that is not a multiple of four means an unfinished group, and the function already ends in nullopt for that. Padding can shorten the result by at most two bytes, so if the upper bound is more than two above maxBytes, no valid text of that length can fit. I write this as a guarded subtraction instead of adding 2 to maxBytes, because the addition would wrap around for a caller that passes the largest size_t.

Take "QUJDREVG" with lineBreaks false and maxBytes 3. At present the first group gives "ABC", which is exactly at the limit and passes, then the second group brings the size to 6 and the function returns nullopt. Under the new lines the bound is 6, which is 3 above the limit, so the function returns nullopt without decoding. With "QUJDRA==" and maxBytes 4 the bound is again 6, but the difference is only 2. Decoding therefore goes ahead and returns "ABCD", as it does now.

The slow route changes its bookkeeping from four ints to one std::uint32_t that shifts in six bits per character, so both routes can share Put. After two characters it holds 12 bits, of which the low 4 must be zero; after three it holds 18, of which the low 2 must be zero. For "QQ==" the value is 0x410, so the low bits pass and the shift by 4 gives 0x41, the letter "A". For "QR==" it is 0x411, and the text is refused just as today. The accumulator is cleared after each full group.

The fast route sits at the top of the loop and runs only when n is 0 and no padding has ended the text. The second condition matters because n is also set to 0 after padding, and without it "QQ==QUJD" would decode the trailing group instead of being refused. When the inner loop consumes the whole text, i equals text.size(), so I break before text[i] is read. If it stops earlier, the character at i goes to the existing checks, and the fast route is tried again once a group is complete.

Line breaks keep their present treatment. With lineBreaks true, "QU\nJD" fails in ReadGroup because of the line feed, so its characters are collected one at a time and still give "ABC". Text wrapped at 76 characters has 19 whole groups per line, which means that each break falls between groups and the slow route sees little more than the breaks themselves. Odd wrapping costs one slow group wherever a break splits it, and nothing else.

I considered calling sodium_base642bin, since libsodium is already at hand. Its ignore list would skip the listed characters wherever they occur, which is looser than pairing a carriage return with its line feed, so I would still need a pass over the text beforehand. Stripping the breaks into a second string would mean another large buffer. Keeping the strict rules here and making the common path shorter is the smaller risk.

Tests should compare results across the border between the two routes. Useful cases are lengths just around one and two groups, both kinds of padding, a wrong character in each of the four positions, and a break at each position inside a group. The limit deserves cases with maxBytes exactly equal to the result and one below it, for full and for padded endings, with lineBreaks both on and off. An empty text with maxBytes 0 must still give an empty string, not nullopt. Decoding what EncodeBase64 produces for all 256 byte values would cover the table's alphabet entries.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for random hex strings, token hashes, password hashes and comparing secrets, and
- * adds a strict Base64 decoder beside an encoder. Hashing and checking a password both pass
+ * adds a strict Base64 decoder, working in whole groups where the text allows, beside an encoder.
+ * Hashing and checking a password both pass
  * through one process-wide gate, so only a few of these memory-heavy computations run together.
  * Init must succeed before the other functions are used. Failures come back as values: false, an
  * empty string or nullopt.
@@ -10,9 +11,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bw::server::crypto {
 namespace {
@@ -59,7 +63,8 @@
     return out;
 }
 
-int Sextet(char c) {
+// The six bits a Base64 character stands for, or -1 outside the alphabet.
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -67,6 +72,52 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Sextet of every byte value, worked out at compile time. The -1 of a byte outside the alphabet
+// becomes 0xFF; valid values stop at 63, so the top two bits tell the two apart.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(Sextet(char(i)));
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
+static_assert(kSextets['/'] == 63 && kSextets['='] == 0xFF);
+
+// Reads four characters as the 24 bits they stand for. False when any of them is outside the
+// alphabet, be it a pad, a line break or a mistake; the caller then takes them one by one.
+bool ReadGroup(const char* in, std::uint32_t& bits) {
+    const std::uint32_t a = kSextets[std::uint8_t(in[0])];
+    const std::uint32_t b = kSextets[std::uint8_t(in[1])];
+    const std::uint32_t c = kSextets[std::uint8_t(in[2])];
+    const std::uint32_t d = kSextets[std::uint8_t(in[3])];
+    if ((a | b | c | d) & 0xC0) return false;
+    bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// Decoded bytes, in a string that gets its full size at once and never grows.
+class Output {
+public:
+    explicit Output(size_t size) : bytes_(size, '\0') {}
+    // Writes the low `count` bytes of `bits`, highest first. False, with nothing written, when
+    // they don't fit.
+    bool Put(std::uint32_t bits, size_t count) {
+        if (bytes_.size() - used_ < count) return false;
+        char* p = bytes_.data() + used_;
+        used_ += count;
+        while (count > 0) *p++ = char((bits >> (8 * --count)) & 0xFF);
+        return true;
+    }
+    // Gives the string away, cut to the bytes written. Nothing may be put afterwards.
+    std::string Take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    size_t used_ = 0;
+};
 
 // The key of token hashes is fixed per build, not secret: its only job is to make hashes of
 // this service distinct from plain hashes of the same tokens.
@@ -118,13 +169,30 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text, bool lineBreaks, size_t maxBytes) {
-    std::string out;
-    // Capped so that a long text can't reserve more than the caller's limit.
-    out.reserve(std::min(maxBytes, text.size() / 4 * 3));
-    int group[4];
+    // Each group takes at least four characters and gives at most three bytes.
+    const size_t most = text.size() / 4 * 3;
+    if (!lineBreaks) {
+        // Without line breaks the length alone settles two refusals: an unfinished group, and a
+        // result past the limit. Padding takes at most two bytes off `most`.
+        if (text.size() % 4 != 0) return std::nullopt;
+        if (most > maxBytes && most - maxBytes > 2) return std::nullopt;
+    }
+    // No text gives more than `most`, so Put fails only where the result would pass maxBytes.
+    Output out(std::min(maxBytes, most));
+    std::uint32_t bits = 0;  // the unfinished group, six bits for each of its n characters
     int n = 0;
     bool ended = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (n == 0 && !ended) {
+            // Takes all the unbroken groups that follow. What stops it (a pad, a line break, a
+            // wrong character or a short rest) is left to the checks below.
+            std::uint32_t whole = 0;
+            while (text.size() - i >= 4 && ReadGroup(text.data() + i, whole)) {
+                if (!out.Put(whole, 3)) return std::nullopt;
+                i += 4;
+            }
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (lineBreaks && (c == '\r' || c == '\n')) {
             // A carriage return is accepted only with its line feed, which is skipped too; a lone
@@ -139,36 +207,31 @@
             if (n == 2 && i + 1 < text.size() && text[i + 1] == '=') {
                 // The unused low bits must be zero, so each byte string has one spelling: "QQ=="
                 // decodes to "A", while "QR==" is refused.
-                if (group[1] & 0x0F) return std::nullopt;
-                out += char((group[0] << 2) | (group[1] >> 4));
+                if (bits & 0x0F) return std::nullopt;
+                if (!out.Put(bits >> 4, 1)) return std::nullopt;
                 ++i;
             } else if (n == 3) {
-                if (group[2] & 0x03) return std::nullopt;
-                out += char((group[0] << 2) | (group[1] >> 4));
-                out += char(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+                if (bits & 0x03) return std::nullopt;
+                if (!out.Put(bits >> 2, 2)) return std::nullopt;
             } else {
                 return std::nullopt;
             }
             n = 0;
             ended = true;
-            if (out.size() > maxBytes) return std::nullopt;
             continue;
         }
         const int v = Sextet(c);
         if (v < 0) return std::nullopt;
-        group[n++] = v;
-        if (n == 4) {
-            out += char((group[0] << 2) | (group[1] >> 4));
-            out += char(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-            out += char(((group[2] & 0x03) << 6) | group[3]);
+        bits = (bits << 6) | std::uint32_t(v);
+        if (++n == 4) {
+            if (!out.Put(bits, 3)) return std::nullopt;
+            bits = 0;
             n = 0;
-            // Checked after each group, so the output overshoots the limit by three bytes at most.
-            if (out.size() > maxBytes) return std::nullopt;
         }
     }
     // Unfinished groups are refused, so padding is required: "QQ" fails.
     if (n != 0) return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 std::string EncodeBase64(std::string_view bytes) {
